The allocator thread tests look at addresses and counts, but not at what the blocks hold. Two threads could share a block during the first round of the many-threads test, or an ending thread could write into a block that another thread has already taken from it, and nothing would check for it directly. The limit on what a thread keeps is tested for one large size class only. The tests should show that held blocks keep their contents in both situations, and that the two-batch limit also holds for a small and a middle class.

These tests guard lock-free lists that store their links in the first 8 bytes of each free block. The damage such lists can do is therefore damage to contents: a block handed to two holders, or a link written into a block that somebody already holds. The present checks compare pointers and count blocks, so they see this kind of fault only when it also changes an address or a count at the moment they look.

The widest gap is in MoreThreadsThanCachesKeepBlocksDistinct. Each thread allocates kHeld blocks, waits at allHolding and frees them again. That is the one moment when all 96 threads are known to hold blocks together, and no check covers it. The distinct set is filled later, from the blocks of the second allocation.

Suppose thread 3 gets the same block for k = 2 that thread 10 gets for k = 0 in the first round. Under the present lines both simply free it, and the test notices only if the resulting confusion survives into the second round as a duplicate pointer. If each block carries a mark computed as t * kHeld + k + 1, thread 3 writes 51 and thread 10 writes 161. Whichever writes last wins, so after the barrier at least one of the two finds a foreign value and the fault is counted where it happens.

I considered putting the first round's addresses into a second set, because the test already has that pattern. That would find exact duplicates, but not two blocks that partly overlap, and not a link written into a held block. Filling the whole requested size covers all three cases with one mechanism. The address check at the end stays as it is, because it names a duplicate more plainly than a damaged word does.

The marks need two properties. They must differ between blocks that are held together, otherwise two overlapping blocks of one thread would look intact, so a mark per thread is not enough. They must also start at 1, because the link at the end of a list is null, and a mark of 0 would hide a null link written into the first word. With 96 threads and 16 blocks each, the marks run from 1 to 1536. Those are small numbers that I do not expect any real block address to match.

The helpers work in 64-bit words. The size in the many-threads test is 48 bytes, which is six words, and the sizes from sizeOfClass are multiples of 16, so n / sizeof(mark) leaves no tail unchecked. memAlloc promises at least n bytes with 16-byte alignment, so both the writes and the alignment are within what a caller may do.

Inside the threads I count damaged blocks in an atomic and let the main thread do the expecting after the joins. One expectation per block inside 96 threads could flood the output when something breaks, and the count says enough. The blocks of the second allocation are different: they are held until after the joins, so the main thread can check each one individually, next to the address check.

ABlockAnotherThreadKeepsIsTakenBeforeANewChunk has a similar blind spot. It proves that the main thread receives the kept block, then releases the owner through done, joins it and frees everything. If the owner still believed it had the block, its end would be a likely time to write a link into it, and the present lines free the taken blocks without looking. I fill them before done.count_down() and check them after the join. In the case where the owner has already ended, the same check still shows that the taken blocks do not overlap each other.

Here the mark can simply be the position in taken plus one. If the loop received the same block twice, say at positions 4 and 9, the second fill would leave 10 in it, and the check for position 4 would expect 5 and fail. Nothing looks for such a repeat today.

AThreadKeepsAtMostTwoBatchesOfAClass uses class 192 alone. By cacheBatchOf the batch there is 2, the smallest it can be, so the test frees 16 blocks and asks for more than 12 back. Small classes have batches of up to 32 and are the ones that real code uses most, probably, yet their limit is never exercised. I choose class 6 with a batch of 32 and class 20 with a batch of 11, and keep 192. For class 6 the test then frees 256 blocks and expects more than 192 back. If a thread held on to 90 blocks of that class, only 166 would return and the check would fail, whereas today nobody would know.

The bound needs no change for the new classes, since it is already expressed in batch and count. The body can become a function taking the class index, with the test calling it for each class, which keeps the test name and the existing check. A parameterised test would also work, but it would change the name under which the test is reported and bring in more machinery than three values deserve. A trace with the class index is needed, because the expectation now runs three times on the same line.

What the tests have to pin down is that a held block belongs to its holder alone, from allocation to free, and that the kept share is bounded whatever the batch size. I do not add an expectation on the exact number of blocks handed back. It depends on what a thread's cache already contains when it starts, and that is a detail the allocator should stay free to change. The rest follows from what memAlloc, memFree and the batch limit already promise, so I expect the sharpened tests to pass with the allocator as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <set>
 #include <thread>
@@ -17,6 +20,20 @@
 namespace {
 
 std::size_t sizeOfClass(int classIndex) { return 16 * std::size_t(classIndex + 1); }
+
+// Writes the mark over a held block of n bytes, a multiple of 8. Marks are not 0, which a
+// list's last link is.
+void fillBlock(void* block, std::size_t n, std::uint64_t mark)
+{
+    std::fill_n(static_cast<std::uint64_t*>(block), n / sizeof(mark), mark);
+}
+
+// Whether the block still holds its mark throughout: no other holder and no list wrote into it.
+bool blockKeeps(const void* block, std::size_t n, std::uint64_t mark)
+{
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    return std::all_of(words, words + n / sizeof(mark), [mark](std::uint64_t word) { return word == mark; });
+}
 
 // The blocks on a class's shared list; they go back in their order.
 std::size_t sharedBlockCount(CMemPool& pool)
@@ -57,18 +74,24 @@
             taken.push_back(memAlloc(n));
         EXPECT_EQ(taken.back(), kept) << "a new chunk while a free block was held by another thread";
         EXPECT_EQ(pool.chunks, chunk);
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            fillBlock(taken[k], n, k + 1);
 
         done.count_down();
         if (owner.joinable())
             owner.join();
+        // The owner's end leaves the blocks taken from it alone.
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            EXPECT_TRUE(blockKeeps(taken[k], n, k + 1)) << "block " << k;
         for (void* block : taken)
             memFree(block);
     }
 }
 
-TEST(AllocatorThreads, AThreadKeepsAtMostTwoBatchesOfAClass)
+// Frees eight batches of the class on a thread of its own: all but two at most are handed back.
+void checkKeptShare(int classIndex)
 {
-    const int classIndex = 192;
+    SCOPED_TRACE(testing::Message() << "class " << classIndex);
     CMemPool& pool = CZelMemAllocator::pool(classIndex);
     const std::size_t batch = pool.batch;
     const std::size_t count = 8 * batch;
@@ -86,29 +109,51 @@
     EXPECT_GT(handedBack, count - 2 * batch);
 }
 
+TEST(AllocatorThreads, AThreadKeepsAtMostTwoBatchesOfAClass)
+{
+    for (const int classIndex : { 6, 20, 192 }) // batches of 32, 11 and 2 blocks
+        checkKeptShare(classIndex);
+}
+
 // Beyond the fixed table of caches, threads use the shared lists: every block still has one owner.
 TEST(AllocatorThreads, MoreThreadsThanCachesKeepBlocksDistinct)
 {
     constexpr int kThreads = 96, kHeld = 16;
+    constexpr std::size_t kSize = 48;
+    // A mark of its own for each block, so that two that overlap cannot both keep theirs.
+    const auto markOf = [](int t, int k) { return std::uint64_t(t * kHeld + k + 1); };
+    std::atomic<int> damaged { 0 };
     std::vector<std::vector<void*>> owned(kThreads);
     std::barrier allHolding(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < kHeld; ++k)
-                owned[std::size_t(t)].push_back(memAlloc(48));
+            std::vector<void*>& mine = owned[std::size_t(t)];
+            for (int k = 0; k < kHeld; ++k) {
+                mine.push_back(memAlloc(kSize));
+                fillBlock(mine.back(), kSize, markOf(t, k));
+            }
             allHolding.arrive_and_wait(); // all alive at once, so some find no cache
-            for (void* block : owned[std::size_t(t)])
-                memFree(block);
-            for (int k = 0; k < kHeld; ++k)
-                owned[std::size_t(t)][std::size_t(k)] = memAlloc(48);
+            for (int k = 0; k < kHeld; ++k) {
+                if (!blockKeeps(mine[std::size_t(k)], kSize, markOf(t, k)))
+                    ++damaged;
+                memFree(mine[std::size_t(k)]);
+            }
+            for (int k = 0; k < kHeld; ++k) {
+                mine[std::size_t(k)] = memAlloc(kSize);
+                fillBlock(mine[std::size_t(k)], kSize, markOf(t, k));
+            }
         });
     for (auto& thread : threads)
         thread.join();
     std::set<void*> distinct;
-    for (const auto& blocks : owned)
-        for (void* block : blocks)
+    EXPECT_EQ(damaged.load(), 0) << "blocks written into while all threads held theirs";
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kHeld; ++k) {
+            void* const block = owned[std::size_t(t)][std::size_t(k)];
             EXPECT_TRUE(distinct.insert(block).second);
+            EXPECT_TRUE(blockKeeps(block, kSize, markOf(t, k)));
+        }
     for (const auto& blocks : owned)
         for (void* block : blocks)
             memFree(block);
